Shrinking an image strongly in height makes AreaResizer hold on to far more than it needs. It keeps each horizontally shrunk source row that lies under a target row until the last of them has arrived, and only then computes the target row. Shrinking 3000 rows to 30 keeps 100 rows, and shrinking to one row keeps the whole source height, although the class exists so that little has to be held. Working memory should not depend on the vertical ratio. The pixels produced, and the moment at which each target row is written, must stay exactly the same.

AreaResizer receives source rows one at a time, and its purpose is that a decoder can hand them over without anyone holding the large image. The horizontal pass fits that purpose, because each row is shrunk as it arrives. The vertical pass does not. It stores the shrunk rows in `_ring`, and the constructor sets `_ringRows` to the largest `span.count` in `_rows`, so the buffer grows with the vertical ratio.

With 3000 source rows and 30 target rows, each target row covers exactly 100 source rows, so `_ringRows` becomes 100. At a target width of 300, `_ring` then has 100 rows of 300 pixels, with four 16-bit channels each, which is 240,000 bytes. If the target is a single row high, its span covers the full source height, and `_ring` holds every source row at the target width.

The access pattern suffers as well. `pushRow` does no vertical work until `span.first + span.count` is no greater than `_pushed`. At that point `emitRow` walks back over all the stored rows of the span, and by then the oldest of them have probably left the nearest cache. So 99 pushes out of 100 do only the horizontal work, and the hundredth does the whole vertical sum.

None of this storage is needed. The value `emitRow` computes is `half` plus the sum of weight times row, followed by a shift. That is a running sum of unsigned integers, so each term can be added as soon as its row exists. `_sum` already has the right size, four 32-bit values per target pixel, and only has to keep its contents from one push to the next.

The one complication is a source row that lies across the boundary between two target rows, since it contributes to both with different weights. I need to know how many target rows can share a source row. In `plan`, a target pixel covers at least the length of one source pixel because the target is never larger. Consecutive spans therefore either meet without overlapping or share exactly one source index. A row goes to the target row being gathered and at most to the one after it.

This gives the new loop in `pushRow`. After `++_pushed`, it looks at the span of target row `_written`. If that span begins after the newest source row, the loop stops. Otherwise it calls `emitRow`, which adds the newest row to that target row. If the span still needs more rows the loop stops, and if not, `_written` advances and the next span is examined. A shared row closes one target row and opens the next while it is still in `_ring`.

`emitRow` keeps its signature, because the class declaration does not change, but it now handles one source row per call. The position inside the span is `_pushed - 1 - span.first`. Position 0 opens the sums by overwriting them with `half` plus the weighted row, so nothing from the previous target row leaks in. Later positions add to the sums. The last position writes the image line directly from the sums plus the weighted row, which saves the separate output pass that the present code makes.

A span of a single row both opens and closes its target row. This happens for every row when the two heights are equal, where the weight is the full `weightOne`. In that case `_sum` must not be read at all, because it holds only its initial zeros, without the rounding `half`. The closing branch therefore distinguishes this case and computes the byte from `half` and the row alone.

A small example is three source rows shrunk to two, with flat rows of value 30, 60 and 90. The shrunk rows hold 7680, 15360 and 23040, because they carry 8 fractional bits. The first target row has the weights 10923 and 5461, and the second has 5461 and 10923. Today `_ringRows` is 2. After the second push `emitRow` computes 2097152 + 10923 × 7680 + 5461 × 15360 = 169866752, which gives 40 after the shift by 22. After the third push the second target row comes out as 80.

Under the new code the first push stores 2097152 + 10923 × 7680 = 85985792 in `_sum`. The second push adds 5461 × 15360 on the way to the image and writes the same 40. The loop then finds that the second span starts at that same source row and opens it with 2097152 + 5461 × 15360 = 85978112. The third push adds 10923 × 23040, reaches 337644032 and writes 80. Both target rows appear after the same pushes as before, and `_ring` holds one row instead of two.

The limits of the arithmetic do not change. The weights of a span add up to exactly one, so the complete sum is at most 255 << 8 times 1 << 14 plus `half`. A partial sum is never larger than the complete one, because every term is non-negative. I want the comment beside `weightBits` to state this, since the sums now live across calls and a reader will ask whether they can overflow.

I considered keeping the ring and only capping its size, but any cap below the longest span would need a running sum anyway. Keeping two accumulators, one for each target row that a source row can touch, would also work. It is unnecessary, because the current target row is written out before the next one is opened, so the two never need `_sum` at the same time. I also leave the loops inside `emitRow` rather than moving them into free functions, so that whatever build attributes apply to that member still cover them.

`_ringRows` stays in the class with its initial value of 1 and still takes part in the size of `_ring`, so the declaration remains valid and the field is not dead. The new dependency on how spans follow each other deserves a check where they are built, so `plan` asserts that a span starts at the end of the previous one or on its last index. `emitRow` asserts that the newest row lies inside the span. The JPEG decoder passes rows through `pushRow` and needs no change.

A test should pin down that the result is identical to a direct weighted sum over complete columns of source rows. The useful heights are equal ones, a ratio such as 3 to 2 where a row is shared, an exact ratio such as 100 to 1 where none is, and a target one row high. It should also compare `rowsWritten()` after each push with the number of spans that are complete by then. Rows that alternate between 0 and 255 would expose sums that are not reset between target rows, which a flat image could partly hide.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Weights are fractions of 1 << weightBits; the shrunk rows keep 8 fractional bits, so a vertical sum of
-// 255 << 8 times 1 << 14 still fits 32 bits.
+// Weights are fractions of 1 << weightBits and the shrunk rows keep 8 fractional bits. A vertical sum is gathered
+// one source row at a time; however many rows go into it, their weights add up to exactly one, so it never passes
+// 255 << 8 times 1 << 14 plus the rounding half and still fits 32 bits.
 constexpr int weightBits = 14;
 constexpr std::int64_t weightOne = std::int64_t(1) << weightBits;
 constexpr int rowShift = weightBits - 8;
@@ -40,6 +41,14 @@
             given = upTo;
             ++span.count;
         }
+        // Nothing is skipped and at most one source pixel is shared: a span starts right after the one before it,
+        // or on that one's last source pixel when the boundary cuts through it. pushRow relies on this to be done
+        // with a source row before the next one arrives.
+        if (i > 0) {
+            const Span& before = spans[size_t(i - 1)];
+            const int beforeEnd = before.first + before.count;
+            Q_ASSERT(span.first == beforeEnd || span.first == beforeEnd - 1);
+        }
     }
 }
 
@@ -154,8 +163,8 @@
                 std::uint32_t(_columnWeights[x * size_t(_taps) + size_t(k)]) << (16 * (k % 2));
     }
     plan(source.height(), size.height(), _rows, _rowWeights);
-    for (const Span& span : _rows)
-        _ringRows = std::max(_ringRows, span.count);
+    // Every shrunk row is added to the vertical sums as soon as it is there, so only the newest one is held:
+    // _ringRows keeps its initial 1 however strong the shrink is.
     _ring.resize(size_t(_ringRows) * size_t(size.width()) * 4);
     _sum.resize(size_t(size.width()) * 4);
 }
@@ -165,8 +174,7 @@
         return;
     // Every channel, alpha included, takes the same plain loops so the compiler can vectorise them; opaque
     // input keeps alpha at exactly 255.
-    const int width = _target.width();
-    std::uint16_t* out = _ring.data() + size_t(_pushed % _ringRows) * size_t(width) * 4;
+    std::uint16_t* out = _ring.data();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
 #ifdef VELANTO_SHRINK_SSE41
     static const bool sse41 = __builtin_cpu_supports("sse4.1");
@@ -191,12 +199,18 @@
             shrinkRow<0>(bytes, out);
         }
     ++_pushed;
-    // Every target row whose source rows are now all in.
+    // The new row goes to the target row being gathered and, when it lies across that one's lower boundary, to the
+    // next one too. The first is finished and written before the second starts, so one set of sums serves both.
     while (_written < _target.height()) {
         const Span& span = _rows[size_t(_written)];
+        // The target row above ended exactly with the new source row: this one starts with the next.
+        if (span.first >= _pushed)
+            break;
+        emitRow(_written);
+        // Still waiting for more source rows.
         if (span.first + span.count > _pushed)
             break;
-        emitRow(_written++);
+        ++_written;
     }
 }
 
@@ -209,23 +223,35 @@
 void AreaResizer::emitRow(int y) {
     const size_t stride = size_t(_target.width()) * 4;
     const Span& span = _rows[size_t(y)];
-    const std::uint16_t* weights = _rowWeights.data() + span.weights;
+    // Adds the newest source row, the k-th of the span, to target row y. The first one overwrites what the target
+    // row before left in the sums; the last one goes to the image together with the sums, in a single pass.
+    const int k = _pushed - 1 - span.first;
+    Q_ASSERT(k >= 0 && k < span.count);
+    const bool opens = k == 0, closes = k == span.count - 1;
+    const std::uint32_t w = _rowWeights[size_t(span.weights + k)];
+    const std::uint16_t* in = _ring.data();
     std::uint32_t* sum = _sum.data();
     constexpr int shift = weightBits + 8;
     constexpr std::uint32_t half = 1u << (shift - 1);
-    const std::uint16_t* first = _ring.data() + size_t(span.first % _ringRows) * stride;
-    const std::uint32_t w0 = weights[0];
-    for (size_t i = 0; i < stride; ++i)
-        sum[i] = half + w0 * first[i];
-    for (int k = 1; k < span.count; ++k) {
-        const std::uint32_t w = weights[k];
-        const std::uint16_t* in = _ring.data() + size_t((span.first + k) % _ringRows) * stride;
+    if (!closes) {
+        if (opens) {
+            for (size_t i = 0; i < stride; ++i)
+                sum[i] = half + w * in[i];
+        } else {
+            for (size_t i = 0; i < stride; ++i)
+                sum[i] += w * in[i];
+        }
+        return;
+    }
+    std::uint8_t* line = _target.scanLine(y);
+    if (opens) {
+        // The only row of its span: the sums were never started for it.
         for (size_t i = 0; i < stride; ++i)
-            sum[i] += w * in[i];
-    }
-    std::uint8_t* line = _target.scanLine(y);
-    for (size_t i = 0; i < stride; ++i)
-        line[i] = std::uint8_t(sum[i] >> shift);
+            line[i] = std::uint8_t((half + w * in[i]) >> shift);
+    } else {
+        for (size_t i = 0; i < stride; ++i)
+            line[i] = std::uint8_t((sum[i] + w * in[i]) >> shift);
+    }
 }
 
 QImage areaResized(const QImage& source, QSize size) {
